Ghosts and bokeh discs in the flares are always perfect circles, as if every lens were wide open and had no barrel. Real lenses show the polygon of their iris blades, and discs near the corners narrow to a cat's eye. Let a flare recipe ask for this with optional ranges: `blades`, `bladeCurvature` and `catEye`, the last for bokeh only. A blade count below three means a round iris. When a ghost flare has rays, their number and direction should match the blades. Recipes without these keys must render exactly as today, and adding them must not move or recolour anything.

Both places that draw a disc measure it the same way. A ghost takes `dist2(u - g.x, v - g.y)` and an orb takes `dist2(u - o.x, v - o.y)`, and each passes that distance to `smoothstep` with the disc's radius and softness. A plain distance from a centre can only describe a circle, so no recipe value can give a ghost or a bokeh disc another outline.

In a real lens both are images of the opening. A stopped-down iris with six blades gives hexagons, slightly rounded if the blades are curved, and the barrel cuts the discs off towards the corners. These shapes are a large part of what makes a flare look photographed, so they are worth having as recipe values.

The smallest change that reaches both variants is to the distance itself. I keep the round distance and multiply it by a factor that depends only on the direction of the pixel from the disc's centre. The factor is 1 towards a corner of the polygon and largest towards the middle of a blade, so the outline always lies where the stretched distance equals the radius. The soft edge, the ghost's rim and the brightening of the orbs all read that distance, so they follow the polygon without formulas of their own.

For a polygon with its corners on the circle, the outline at an angle `fromBlade` from the middle of the nearest blade lies at `cos(sector / 2) / cos(fromBlade)` of the radius, where `sector` is the angle one blade covers. `std::remainder` gives that angle directly, between minus and plus half a sector, and negative angles from `std::atan2` need no special case. Curvature then blends this fraction towards 1. Truly curved blades are circular arcs, but the blend agrees at both ends and is hard to tell apart in a soft disc.

Take a ghost with radius 0.1 and softness 0.01, and a pixel 0.09 to its right. At present `smoothstep(0.11, 0.09, 0.09)` gives 1, so the pixel is fully lit. With six straight blades and a rotation of 0, that pixel faces the middle of a blade. The fraction is 0.866, the stretched distance is about 0.104, and the disc value drops to about 0.22. A pixel at the same distance but 30 degrees round faces a corner and keeps the value 1.

With a curvature of 0.5 the fraction for the first pixel becomes about 0.933 and the disc value about 0.75, which lies between the hexagon and the circle. With a curvature of 1 the fraction is 1 in every direction and the disc is round again.

The early `continue` needs some care. Stretching only lengthens a distance, so a pixel that is too far away by the round measure is also too far by the stretched one. I can therefore keep the test on the round distance and take the arc tangent only for pixels that pass it. That matters because this code runs for each pixel and each disc. The margins of 0.1 and 0.03 stay valid for the same reason.

The rays in the ghosts variant also come from the iris. Today their number is a random even value from 6 to 12 and their phase is random too, which would look wrong beside clear hexagons. A blade edge throws light both ways along its normal, so an even count gives as many rays as blades, while an odd count gives twice as many. I still draw the old number, phase and strength, and I replace the number and phase only when there are rays and the iris has blades. Whether a flare has rays at all remains the draw it is now.

The phase follows from the spike formula, which peaks where `rays * th / 2 + rayPhase` is a multiple of pi. Setting the phase to `-rays * rotation / 2` puts one peak exactly at the rotation. With five blades and a rotation of 0.3 there are ten rays and the phase is -1.5, so the argument is 0 at an angle of 0.3 and five times pi on the opposite side. Both directions get a full spike.

The cat's eye is a second circle of the same radius, shifted from the orb towards the centre of the picture, and only the overlap stays lit. The shift grows with the distance from the centre and reaches `catEye` radii at a corner. Dividing by the larger of the orb's own distance and the corner's distance makes it linear inside the picture and caps it outside, and it cannot divide by zero for an orb exactly in the middle. I limit the value to 1, so with a round iris the eye never becomes narrower than one radius.

As an example, take an aspect of 1.5, an orb at (1.2, 0.8) with radius 0.08 and softness 0.01, and a `catEye` of 0.5. The orb lies at 0.6 of the way to the corner, so the second circle moves 0.024 inwards. A pixel 0.07 outwards from the orb's centre is fully lit today. It is 0.094 from the shifted centre, which is beyond 0.09, so it becomes dark. The pixel 0.07 inwards stays fully lit. The second `smoothstep` has to be conditional, because multiplying by it with no shift would square the soft edge and change existing pictures.

Random draws are the main risk. Taking the iris values from `rng` before the variants would shift each later draw and so change every flare that exists. Taking them at the end of each branch would avoid that but would repeat the code. `Pcg32` accepts a stream as its second argument, so the iris gets a generator of its own from the same seed. Positions, sizes and tints therefore stay the same whether or not a recipe has the new keys. Within that stream `catEye` comes before the blades, so adding blades does not alter it either.

One or two blades enclose no area, and the cosine would reach zero or go negative, so any count below three leaves the iris round. This also lets a range such as 0 to 8 mix round and polygonal irises in one set. Without `bladeCurvature` the blades are straight, and without `catEye` nothing is cut off. The haze and prism variants do not use the opening, so the keys have no effect there. No existing recipe should already carry these key names for another purpose, which still has to be checked in the recipe data.

A test should pin down first that a recipe without the keys gives the same canvas as before for a fixed seed, in both the ghosts and the bokeh variant. A second test can compare a bokeh recipe with `blades` of 6 to 6 against the same recipe with `blades` of 2 to 2, which must equal the round result. A third can set `bladeCurvature` to 1 and expect the round bokeh within a small tolerance. For `catEye`, no pixel of the bokeh exposure can grow. However, `develop` raises a dim canvas to its minimum peak, so that comparison needs a recipe and seed whose peak is already above 1.2.

@@ -68,6 +68,54 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// The lens opening. Ghosts and bokeh discs are images of it, so they share its outline. The
+// defaults stand for a round iris in a barrel that cuts nothing off.
+struct Aperture {
+    int blades = 0;        // 0 for a round iris, otherwise at least 3
+    double rotation = 0;   // radians, direction from the centre to the middle of one blade
+    double curvature = 0;  // 0 for straight blades, 1 for blades that close to a circle
+    double catEye = 0;     // shift of the barrel's outline at a picture corner, in disc radii
+
+    // Factor for the distance of a point at the offset (dx, dy) from a disc's centre. It makes the
+    // outline of a disc of radius r lie at the distance r in every direction. The corners of the
+    // polygon are on the circle, so the factor is 1 there and greater in between.
+    double stretch(double dx, double dy) const {
+        if (blades == 0) return 1.0;
+        const double sector = 2 * kPi / blades;
+        // The angle from the middle of the nearest blade, at most half a sector either way.
+        const double fromBlade = std::remainder(std::atan2(dy, dx) - rotation, sector);
+        // Where a straight blade crosses this direction, as a fraction of the radius: 0.87 in the
+        // middle of one of six blades.
+        const double straight = std::cos(sector / 2) / std::cos(fromBlade);
+        return 1.0 / (straight + (1 - straight) * curvature);
+    }
+
+    // Every blade throws a ray to both sides along its normal. With an even count the rays of
+    // opposite blades coincide, so six blades give six rays but five give ten.
+    int rays() const { return blades % 2 == 0 ? blades : 2 * blades; }
+    // The phase that puts one of the rays in the direction `rotation`.
+    double rayPhase() const { return -rays() * rotation / 2; }
+};
+
+// Reads the opening from the recipe's optional ranges. It has a random stream of its own, so a
+// flare keeps its layout and colours when a recipe gains these keys.
+Aperture apertureOf(const json& recipe, std::uint64_t seed) {
+    Pcg32 rng(seed, 0x14057b7ef767814fULL);
+    Aperture a;
+    a.rotation = rng.range(0.0, 2 * kPi);
+    a.catEye = std::clamp(rangeOf(recipe, "catEye", rng, 0.0, 0.0), 0.0, 1.0);
+    if (recipe.contains("blades")) {
+        const auto& limits = recipe.at("blades");
+        const int blades = rng.integer(limits.at(0).get<int>(), limits.at(1).get<int>());
+        // One or two blades enclose nothing, so such a count leaves the iris round.
+        if (blades >= 3) a.blades = blades;
+    }
+    a.curvature = std::clamp(rangeOf(recipe, "bladeCurvature", rng, 0.0, 0.0), 0.0, 1.0);
+    return a;
 }
 
 }  // namespace
@@ -148,6 +196,9 @@
 // height. The source position and warm tint are drawn before the branch, so they are common to the
 // variants, although prism and bokeh choose their own centres. A variant name that matches none of
 // the three tested falls through to haze.
+// Three optional [lo, hi] pairs shape the lens opening: "blades" (a count; below 3 is round) and
+// "bladeCurvature" (0 straight to 1 round) for ghosts and bokeh, and "catEye" (0 to 1, the
+// narrowing of discs towards the corners) for bokeh. Without them all discs are circles.
 Canvas renderFlare(const json& recipe, std::uint64_t seed, int width, int height) {
     Pcg32 rng(seed);
     const int w = width / 2, h = height / 2;
@@ -166,6 +217,7 @@
     // places it up to a tenth of the height outside.
     const double sy = rng.chance(0.5) ? rng.range(-0.1, 0.4) : 1 - rng.range(-0.1, 0.4);
     const Rgb warm = pick(recipe.at("warm"), rng);
+    const Aperture iris = apertureOf(recipe, seed);
 
     if (variant == "ghosts") {
         // The first pair shapes a tight Gaussian core, the second a wider exponential halo around
@@ -186,9 +238,17 @@
         const bool streak = rng.chance(0.45);
         const double streakE = rng.range(0.4, 1.0), streakLen = rng.range(0.3, 0.8);
         const Rgb streakC{0.35, 0.65, 1.0};
-        // Either none or an even number from 6 to 12; being even, the rays come in opposite pairs.
-        const int rays = rng.chance(0.5) ? 2 * rng.integer(3, 6) : 0;
-        const double rayPhase = rng.range(0.0, 3.14159), rayE = rng.range(0.2, 0.6);
+        // Either none or, for a round iris, an even number from 6 to 12; being even, the rays come
+        // in opposite pairs.
+        int rays = rng.chance(0.5) ? 2 * rng.integer(3, 6) : 0;
+        double rayPhase = rng.range(0.0, 3.14159);
+        const double rayE = rng.range(0.2, 0.6);
+        // Blades settle the number and direction of the rays, which is even here as well. The
+        // draws above are made regardless, so both kinds of iris use the same numbers.
+        if (rays && iris.blades) {
+            rays = iris.rays();
+            rayPhase = iris.rayPhase();
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double u = (x + 0.5) / h, v = (y + 0.5) / h;
@@ -204,11 +264,14 @@
                 if (streak)
                     add(x, y, streakE * std::exp(-sq(dy / 0.006)) * std::exp(-std::fabs(dx) / streakLen), streakC);
                 for (const auto& g : ghosts) {
-                    const double dist = dist2(u - g.x, v - g.y);
+                    const double ox = u - g.x, oy = v - g.y;
+                    const double round = dist2(ox, oy);
                     // Beyond this distance the disc is exactly zero, since softness stays below
                     // 0.02, and the rim is negligible, so the skip saves time without a visible
-                    // edge.
-                    if (dist > g.r + 0.1) continue;
+                    // edge. Stretching only lengthens the distance, so the test holds for any
+                    // iris.
+                    if (round > g.r + 0.1) continue;
+                    const double dist = round * iris.stretch(ox, oy);
                     const double disc = smoothstep(g.r + g.soft, g.r - g.soft, dist);
                     const double rim = g.ring * std::exp(-sq((dist - g.r) / 0.004));
                     add(x, y, g.e * disc + rim * g.e * 4, g.c);
@@ -218,24 +281,40 @@
         // The cluster has its own centre, separate from the source drawn above.
         const double rx = rng.chance(0.5) ? rng.range(0.1, 0.5) * aspect : aspect * rng.range(0.5, 0.9);
         const double ry = rng.range(0.15, 0.85), spread = rng.range(0.08, 0.2);
-        struct Orb { double x, y, r, soft, e; Rgb c; };
+        // The barrel's outline is a circle of the orb's radius centred on (bx, by).
+        struct Orb { double x, y, r, soft, e; Rgb c; double bx = 0, by = 0; };
         std::vector<Orb> orbs(rng.integer(10, 32));
-        for (auto& o : orbs)
+        const double corner = dist2(aspect / 2, 0.5);
+        for (auto& o : orbs) {
             o = {rx + rng.normal() * spread * 1.3, ry + rng.normal() * spread, rng.range(0.02, 0.09),
                  rng.range(0.003, 0.012), rng.range(0.12, 0.5), pick(recipe.at("warm"), rng)};
+            // That circle moves towards the centre of the picture, in proportion to the orb's
+            // distance from it. The shift reaches catEye radii at a corner and stays there for
+            // orbs further out.
+            const double tx = aspect / 2 - o.x, ty = 0.5 - o.y;
+            const double shift = iris.catEye * o.r / std::max(dist2(tx, ty), corner);
+            o.bx = o.x + tx * shift;
+            o.by = o.y + ty * shift;
+        }
         const double glow = rng.range(0.15, 0.4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double u = (x + 0.5) / h, v = (y + 0.5) / h;
                 add(x, y, glow * std::exp(-(sq(u - rx) + sq(v - ry)) / (2 * sq(spread * 1.2))), warm);
                 for (const auto& o : orbs) {
-                    const double dist = dist2(u - o.x, v - o.y);
+                    const double ox = u - o.x, oy = v - o.y;
+                    const double round = dist2(ox, oy);
                     // The margin of 0.03 exceeds the largest softness, 0.012, so no disc is cut
-                    // off.
-                    if (dist > o.r + 0.03) continue;
-                    const double disc = smoothstep(o.r + o.soft, o.r - o.soft, dist);
+                    // off; stretching only lengthens the distance.
+                    if (round > o.r + 0.03) continue;
+                    const double dist = round * iris.stretch(ox, oy);
+                    double disc = smoothstep(o.r + o.soft, o.r - o.soft, dist);
+                    // Only the overlap with the barrel's outline stays lit. Without a shift the
+                    // second factor would sharpen the soft edge, so it is left out.
+                    if (iris.catEye > 0)
+                        disc *= smoothstep(o.r + o.soft, o.r - o.soft, dist2(u - o.bx, v - o.by));
                     // Discs are brighter towards the rim: 0.8 at the centre rising to 1.2 at the
-                    // radius.
+                    // outline of the iris.
                     add(x, y, o.e * disc * (0.8 + 0.4 * dist / o.r), o.c);
                 }
             }
